Working out what a colour primaries code means takes more machinery than it should. colorSpaceOfCodePoints searches a separate table with its own record type. That table states the identical points of codes 6 and 7 twice, and the codes it leaves out are dealt with elsewhere, inside the function. Make the mapping from primaries code to colour space readable in one place, with the points that codes 6 and 7 share stated once. This is cleanup only: every combination of primaries and transfer must give the same colour space as today, including the invalid one where no conversion is needed.

The job of colorSpaceOfCodePoints is small: take a primaries code and a transfer code, and return the QColorSpace they name. The primaries half is spread over three pieces today. There is a Primaries struct that holds a code next to four points, a KnownPrimaries array of ten such records, and a std::find_if with a lambda that compares candidate.code with the argument. The function then compares the iterator with std::end before it can use the result. To learn what one code does, I have to read all of these together.

The array also repeats itself. The rows for 6 (BT.601) and 7 (SMPTE 240M) have the same white, red, green and blue, because a row can carry only one code. Someone who corrects a figure in one row can easily miss the other, and nothing in the code says that the two are meant to agree. Codes 11 and 12 look similar, but they share only red, green and blue. Their white points differ, 0.314, 0.351 against D65, so they are separate entries and should stay so.

Matching an integer code against a fixed set of constants is what a switch is for, so I will switch on primaries directly in colorSpaceOfCodePoints. Two codes with one meaning become two case labels on one return, while the trailing comments keep the name of each standard beside its code. The struct and the array then have no purpose, and neither do the algorithm and iterator headers, which serve only the search. A duplicated code also becomes a compile error, whereas the search silently takes the first matching row.

Each case still has to combine its four points with the curve that transferOf returns. Writing curve.function and curve.gamma into every return would replace one repetition with another. A local lambda, withPoints, takes the four points and supplies the curve, so a case states only what is specific to its code. Its parameters are const QPointF references, so the braced pairs from the table can be passed as they are, and D65 and IlluminantC remain useful as named constants.

I considered keeping the array and letting a row hold several codes, but that makes the record and the search more complicated for the sake of one pair. I also considered a helper that returns the points for a code. It would need some way to say that it has none, and the caller would have to test for that, which is much the same check as the present comparison with std::end. Returning the finished colour space from the switch avoids that intermediate result.

The codes without a case need the most care. Today a code missing from the array gives an invalid QColorSpace when the curve is SRgb, and otherwise QColorSpace::Primaries::SRgb with the given curve. It would be tempting to give BT.709 its own points and treat it like the rest, but then the function would return a valid colour space where it now returns an invalid one. So the default case breaks out of the switch, and the same two outcomes follow it, with a comment that says which codes arrive there. The HEIF decoder passes 2 and 2 in one of its calls, so this path is in ordinary use whenever no usable ICC profile comes with them.

Take primaries 7 with a curve whose function is SRgb and whose gamma is 0.0F. At present the search passes over 4, 5 and 6, stops at the row for 7, and builds a colour space from D65, (0.630, 0.340), (0.310, 0.595) and (0.155, 0.070) with that curve. With the switch, label 7 reaches the return it shares with 6, and withPoints passes the same four points and the same curve to the same constructor.

Now take primaries 2, which has no row. With an SRgb curve the search ends at std::end and the result is QColorSpace(); with a Linear curve it is the sRGB primaries with Linear. Under the switch, 2 goes to default, and the two statements after it give exactly those results. Negative or very large codes take the same route both before and after.

A test should compare the results for 6 and 7 under one transfer and expect them to be equal, and expect 11 and 12 to differ. It should also pin the codes without a case: 1 and 2 with an sRGB curve are invalid, and with a linear curve they are valid. Beyond that, the main check is that the figures for each code are carried over unchanged, since a slip in a digit would still compile. The signature stays as it is, so the callers need no change.

@@ -2,34 +2,13 @@
 #include "picture/cicp.h"
 
 #include <QPointF>
-#include <algorithm>
-#include <iterator>
 
 namespace picture {
 
 namespace {
 
-struct Primaries {
-    int code;
-    QPointF white, red, green, blue;
-};
-
 const QPointF D65(0.3127, 0.3290);
 const QPointF IlluminantC(0.310, 0.316);
-
-// H.273's colour primaries other than BT.709's, which sRGB shares.
-const Primaries KnownPrimaries[] = {
-    {4, IlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}, // BT.470 M
-    {5, D65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}, // BT.470 B, G
-    {6, D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // BT.601
-    {7, D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // SMPTE 240M
-    {8, IlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}, // film
-    {9, D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, // BT.2020
-    {10, {1.0 / 3, 1.0 / 3}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}, // CIE XYZ
-    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI-P3
-    {12, D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // Display P3
-    {22, D65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}, // EBU 3213
-};
 
 struct Transfer {
     QColorSpace::TransferFunction function;
@@ -54,14 +33,30 @@
 QColorSpace colorSpaceOfCodePoints(int primaries, int transfer)
 {
     const Transfer curve = transferOf(transfer);
-    const auto known = std::find_if(std::begin(KnownPrimaries), std::end(KnownPrimaries),
-                                    [&](const Primaries& candidate) { return candidate.code == primaries; });
-    if (known == std::end(KnownPrimaries)) {
-        if (curve.function == QColorSpace::TransferFunction::SRgb)
-            return QColorSpace();
-        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    const auto withPoints = [&](const QPointF& white, const QPointF& red, const QPointF& green,
+                                const QPointF& blue) {
+        return QColorSpace(white, red, green, blue, curve.function, curve.gamma);
+    };
+
+    switch (primaries) {
+    case 4: return withPoints(IlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}); // BT.470 M
+    case 5: return withPoints(D65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}); // BT.470 B, G
+    case 6: // BT.601
+    case 7: return withPoints(D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}); // SMPTE 240M
+    case 8: return withPoints(IlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}); // film
+    case 9: return withPoints(D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}); // BT.2020
+    case 10: return withPoints({1.0 / 3, 1.0 / 3}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}); // CIE XYZ
+    case 11: return withPoints({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}); // DCI-P3
+    case 12: return withPoints(D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}); // Display P3
+    case 22: return withPoints(D65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}); // EBU 3213
+    default: break;
     }
-    return QColorSpace(known->white, known->red, known->green, known->blue, curve.function, curve.gamma);
+
+    // BT.709's primaries, which sRGB shares, and codes left unspecified or
+    // unknown.
+    if (curve.function == QColorSpace::TransferFunction::SRgb)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
 }
 
 QColorSpace colorSpaceOf(const QByteArray& iccProfile, int primaries, int transfer)
